The parse test for parseLatestReading checks each row's text only exactly as it is written. Device text keeps growing, so the same lines also occur with an older complete line before them or an unfinished line after them. Nothing checks that a row's result holds in those surroundings. There is also no case for further text behind the unit on the same line. Please run the existing rows in both surroundings and cover trailing text after the unit, so that a parser which picks up neighbouring text is caught. The parser itself stays as it is.

The parse slot fetches text, found, value and unit for a row, calls parseLatestReading(text) once and compares the result. A row therefore proves something about one exact byte sequence. The header of parseLatestReading says that it works on everything a port has received, so in use a line usually has older lines in front of it and often the start of the next line behind it. The rule under test is that only the latest CR-terminated line counts, and that rule is about the surroundings as much as about the line itself.

Take the row with two blanks, whose text is "12.3  kg\r\n". Today parse passes exactly that text and expects 12.3 with an empty unit. A parser that handles the empty unit badly only when an older line precedes it, for instance by falling back to that older line, still passes this row. If the same row also runs as "88 lb\r12.3  kg\r\n", such a fallback gives 88 and "lb", and the comparison fails. With "99 g" behind it, the text becomes "12.3  kg\r\n99 g", and the expected result is still 12.3 with an empty unit.

I could write the combinations out as further rows, but that would repeat the table and every later row would need the same copies by hand. Qt Test runs a slot against its own _data slot, so two more slots can call parse_data() and reuse the whole table. New rows then get the surrounding text automatically. I prefer separate slots to a loop inside parse, because the slot name in a failure tells which surroundings broke the row, while a failed QCOMPARE in a loop does not say which variant was being parsed.

With three slots making the same comparison, the QCOMPARE lines belong in one helper, compareReading. It keeps the present rule that value and unit are compared only when found is true. QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That is harmless here, because each slot calls compareReading as its last statement and has nothing left to run after a failure.

The unfinished text has to be chosen with care. A bare digit sequence has no blank, so a parser that wrongly took it could still report found as false, and a row that expects no reading would pass by accident. "99 g" has a value, a blank and a unit, so it is a complete reading except for the missing CR. If the parser picks it up, a row that expects nothing fails on found, and a row that expects a reading should fail on value or unit.

The older line needs one exception. If a row's text contains no CR, putting "88 lb\r" in front makes that older line the latest complete one. For an empty text the parser must then return 88 and "lb", although the row on its own expects nothing. parseAfterOlderLine therefore replaces the expectation when text holds no CR, instead of skipping such rows. This also pins down that an unfinished line does not hide the complete line before it. I end the older line with a bare CR so that the row's own line starts with the same bytes as before, without an extra LF.

The remaining surroundings are on the line itself. The comment above the two-blank row says that the unit is the text between the first blank and the next one. The row "12.5 kg net\r\n" checks the second limit with real text behind it: the unit must be "kg", not "kg net". It sits next to that comment because it tests the same sentence.

These expectations follow from the rules already written in the test and from the parser's header, so I expect them to hold without touching the parser. The file comment also has to mention the two surroundings, because a reader of the table should know that a new row is parsed three times and has to make sense each time.

@@ -1,7 +1,8 @@
 /*
  * Checks parseLatestReading, which takes the newest complete line of device text as a value, a
  * blank and a unit. A line is complete when a CR ends it. found is false when no such line exists,
- * and value and unit are compared only when it is true.
+ * and value and unit are compared only when it is true. Every row is parsed three times: as it
+ * stands, with an unfinished line after it and with an older complete line before it.
  */
 #include "acquisition/LatestReading.h"
 #include "common/TestRegistry.h"
@@ -12,6 +13,17 @@
 
 class LatestReadingTest : public QObject {
     Q_OBJECT
+  private:
+    static void compareReading(const QByteArray& text, bool found, double value,
+                               const QString& unit) {
+        const LatestReading reading = parseLatestReading(text);
+        QCOMPARE(reading.found, found);
+        if (found) {
+            QCOMPARE(reading.value, value);
+            QCOMPARE(reading.unit, unit);
+        }
+    }
+
   private slots:
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
@@ -39,6 +51,8 @@
         // empty unit.
         QTest::newRow("two blanks give empty unit")
             << QByteArray("12.3  kg\r\n") << true << 12.3 << "";
+        // Whatever follows the blank after the unit is ignored.
+        QTest::newRow("text after unit") << QByteArray("12.5 kg net\r\n") << true << 12.5 << "kg";
         // The value is read leniently: letters stop it, and an LF inside the digits is skipped, so
         // "1\n2.5" reads 12.5.
         QTest::newRow("lenient value") << QByteArray("12.3abc us\r\n") << true << 12.3 << "us";
@@ -54,12 +68,30 @@
         QFETCH(bool, found);
         QFETCH(double, value);
         QFETCH(QString, unit);
-        const LatestReading reading = parseLatestReading(text);
-        QCOMPARE(reading.found, found);
-        if (found) {
-            QCOMPARE(reading.value, value);
-            QCOMPARE(reading.unit, unit);
+        compareReading(text, found, value, unit);
+    }
+    void parseBeforeUnfinishedLine_data() { parse_data(); }
+    void parseBeforeUnfinishedLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        // Only the CR is missing to make "99 g" a reading, so it must not change the result.
+        compareReading(text + "99 g", found, value, unit);
+    }
+    void parseAfterOlderLine_data() { parse_data(); }
+    void parseAfterOlderLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        // In a row without a CR the older line is the latest complete one and gives the reading.
+        if (!text.contains('\r')) {
+            found = true;
+            value = 88.0;
+            unit = QStringLiteral("lb");
         }
+        compareReading("88 lb\r" + text, found, value, unit);
     }
 };
 
